Several rate control tests would still pass if the code broke a rule they are meant to protect. Total loss starting from the full rate lands on half the maximum with or without a floor. A datagram that declares its full length but arrives truncated is not tried. The decode checks read back one or two fields of each record, and nothing follows the smoothed send loss beyond a first evaluation. Please extend these tests so that the decoded records, the rate limits, truncated datagrams, ignored replies and the send loss history are pinned down. Existing checks must stay.

The tests for the rate exchange pin the encoded bytes well, but several of their other checks are weaker than they look. A check is only useful if a plausible mistake in the program makes it fail. I go through the places where that is not so and add the input that tells correct code from broken code. The program itself does not change, so each new expectation has to follow from a documented rule or from a value that the tests already establish.

The clearest weakness is in the adaptation table. The case named "total loss stops at half the maximum" starts at 300 with a maximum of 300 and a loss of 1.0. The cut is current × (1 − f/2), which gives 300 × 0.5 = 150, and half the maximum is also 150. The case therefore passes even if `AdaptSendRate` has no such floor at all.

Starting at 200 separates the two. With the same maximum and total loss, the cut alone gives 100, while the documented floor raises the result to 150. An implementation without the floor returns 100 and fails. I keep the old case, because it still checks the size of the cut at total loss, and I put the new one next to it.

The other bounds deserve the same treatment. A current rate of 400 with a maximum of 300 and 5 % loss moves a fifth of the way to 380, so only the upper bound brings it to 300. A reflector cap of 100 after a total loss must win over the floor of 150. A minimum of 200 must in turn win over a cap of 100. Together these cases fix the order in which the limits apply, and the comment above the table has to state that order, since today it mentions only the cap and the minimum.

The table also has a case at exactly 10 % loss, which climbs, but the smallest loss that cuts the rate there is 20 %. I add 12.5 %, which expects 281.25. I choose 0.125 because it is exact in binary, and so are its half and the product. The comparison then does not depend on how the implementation arranges the multiplication.

The query test decodes its own bytes but looks only at `total_bytes`. If the decoder read the send cap or the uptime from the wrong offset, that check would not notice. The values are already fixed by the test: the send cap is 300 and the uptime is 5000. Reading them back costs two lines. The reply test has the same gap: it checks `seq_num` and `time_recv`, but not the cap, the two byte totals or the echoed time.

In the reply, the two byte totals and the echoed time are adjacent 32-bit numbers, so a swap between them is an easy mistake to make. The inputs are distinct: 0x10000 bytes sent, 0x8000 received and 0xA0000 as the query's time. Any exchange between `total_sent`, `total_recv` and `time_sent` therefore changes at least one comparison. I do not need new inputs for this, only the missing expectations.

Both records also begin with the same kind of header, and neither test looks at the decoded one. I put those expectations into one helper, `ExpectHeader`, because the query and the reply differ only in data type and length. The alternative is to repeat ten lines in each test. The helper compares the source port and the source address with `kSource`, and it expects a sequence of 0, because the comment on `kSource` says that its 42 does not reach the encoded records.

For the decoders, the record that declares 48 bytes is decoded only from the full buffer. The documented rule has two independent conditions: the received bytes and the declared `length` must both hold the whole record. To isolate the first condition, the declared length has to be sufficient while the data is short. With 48 declared, a query cut to 35 bytes and a reply cut to 47 must both be refused, and a decoder that trusts the declared length alone would accept them.

I also pass buffers that cannot hold the header, with 25 bytes and with none. Both must give nothing from either decoder. These are the inputs where a missing size check would read outside the span, so they are worth having even though they follow from the same minimum. I leave out datagrams longer than the minimum, since that is a different question from the truncation I want to pin here.

The stale reply is described as changing nothing, but the check after it looks only at the current send rate. The reply could still overwrite the round trip or the smoothed loss. Its query was sent at 3000 and the reply is handled at 3600, so accepting its time would turn the round trip from 100 into 600. I therefore expect 100 ms and the earlier 0.31 × 20 = 6.2 % to survive. A separate test covers a reply that comes before any call to `MakeQuery`. It carries a cap of 128, so if it were accepted, the rate or the stored cap would show it.

The smoothed send loss needs a sequence of its own. The first reply reports 8000 of 10000 bytes after 3100 ms, so the new value gets a weight of 0.31 and the result is 6.2. The second reply comes 5000 ms later without loss, so half of the history remains and the result is 3.1. If the history were simply replaced, the result would be 0. If the totals were not taken per interval, the second reply would show a loss of 10 % instead of 0.

The third reply comes 12000 ms after the second, so the old loss has no weight left. In that interval 5000 of 10000 bytes arrive, which gives exactly the new 50 %. The rate also has to follow the interval's own loss: it goes from 270 to 276, and then 276 × 0.75 = 207. I use `EXPECT_NEAR` for the chained values, because several floating-point steps lie between the inputs and the results.

I put this in a new test instead of extending `RepliesAdaptTheSendRate`. That sequence includes a reply that arrives too soon for a new rate, and the weight after it would depend on whether such a reply moves the time of the last evaluation. I do not want to settle that question by accident. In the new sequence each reply leads to an evaluation, so the intervals of 5000 and 12000 ms are unambiguous.

@@ -19,6 +19,21 @@
 // Shared source header; its sequence of 42 does not reach the encoded query or reply, which carry
 // 0 there.
 const header_source_t kSource{7649, inet_addr("192.168.1.20"), 42};
+
+// Checks the decoded header of a query or reply that was built from kSource for port 7648. The two
+// differ only in their data type and length.
+void ExpectHeader(const korvana_hdr_t& header, uint16_t dataType, size_t length) {
+    EXPECT_EQ(header.dest_kind, kDestReflector);
+    EXPECT_EQ(header.dest_port, kKorvanaPort);
+    EXPECT_EQ(header.dest_address, 0u);
+    EXPECT_EQ(header.src_kind, 1);
+    EXPECT_EQ(header.src_port, kSource.localPort);
+    EXPECT_EQ(header.src_address, kSource.publicAddress);
+    EXPECT_EQ(header.seq_num, 0u);
+    EXPECT_EQ(header.message, 0);
+    EXPECT_EQ(DataTypeOf(header), dataType);
+    EXPECT_EQ(header.length, length);
+}
 
 TEST(RateControl, QueryBytes) {
     CRateControl control(0);
@@ -38,7 +53,10 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 36), expected);
     auto decoded = DecodeRateQuery(bytes);
     ASSERT_TRUE(decoded);
+    ExpectHeader(decoded->header, kDataTypeRateQuery, kRateQuerySize);
+    EXPECT_EQ(decoded->send_cap, 300);
     EXPECT_EQ(decoded->total_bytes, 1064u);
+    EXPECT_EQ(decoded->time_sent, 5000u);
 }
 
 TEST(RateControl, ReplyBytesEchoTheQuery) {
@@ -65,7 +83,13 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 48), expected);
     auto decoded = DecodeRateReply(bytes);
     ASSERT_TRUE(decoded);
+    ExpectHeader(decoded->header, kDataTypeRateReply, kRateReplySize);
+    EXPECT_EQ(decoded->recv_cap, 400);
     EXPECT_EQ(decoded->seq_num, 0x11223344u);
+    // The three values differ, so fields swapped by the decoder would show here.
+    EXPECT_EQ(decoded->total_sent, 0x10000u);
+    EXPECT_EQ(decoded->total_recv, 0x8000u);
+    EXPECT_EQ(decoded->time_sent, 0xA0000u);
     // time_recv decodes to the uptime passed to HandleRateControlQuery, not to the query's own
     // time.
     EXPECT_EQ(decoded->time_recv, 6000u);
@@ -88,6 +112,15 @@
     header.length = 48;
     EncodeHeader(header, bytes.data());
     EXPECT_TRUE(DecodeRateReply(bytes));
+    // The header declares 48 here, enough for either record, so only the received size can refuse
+    // these truncated datagrams.
+    EXPECT_FALSE(DecodeRateQuery(std::span(bytes).first(35)));
+    EXPECT_FALSE(DecodeRateReply(std::span(bytes).first(47)));
+    // Too short even for the header, and empty.
+    EXPECT_FALSE(DecodeRateQuery(std::span(bytes).first(kKorvanaHeaderSize - 1)));
+    EXPECT_FALSE(DecodeRateReply(std::span(bytes).first(kKorvanaHeaderSize - 1)));
+    EXPECT_FALSE(DecodeRateQuery(std::span(bytes).first(0)));
+    EXPECT_FALSE(DecodeRateReply(std::span(bytes).first(0)));
 }
 
 TEST(RateControl, AdaptationTable) {
@@ -97,11 +130,19 @@
     };
     // The cases fit these rules. Loss above 10 % gives current × (1 − f/2): 300 at 20 % becomes
     // 270, and at total loss 150. Loss of 10 % or less climbs a fifth of the gap: 200 + (300 −
-    // 200) / 5 = 220. The cap then bounds the result, and the minimum is the floor.
+    // 200) / 5 = 220. A cut stops at half the maximum, and no result exceeds the maximum. The cap
+    // then bounds the result, even below that half, and the minimum is the floor.
     const Case cases[] = {
+        {"loss 12.5 % already cuts", 300, 300, 0.125, 1000, 1, 281.25},
         {"loss 20 %", 300, 300, 0.2, 1000, 1, 270},
         {"loss 80 %", 300, 300, 0.8, 1000, 1, 180},
         {"total loss stops at half the maximum", 300, 300, 1.0, 1000, 1, 150},
+        // The cut alone would give 100 here, so this one needs the floor.
+        {"a lower rate stops at half the maximum too", 200, 300, 1.0, 1000, 1, 150},
+        {"cap below half the maximum after a cut", 300, 300, 1.0, 100, 1, 100},
+        {"minimum above the cap", 300, 300, 0.0, 100, 200, 200},
+        // A fifth of the way from 400 to 300 is 380, still above the maximum.
+        {"current rate above the maximum", 400, 300, 0.05, 1000, 1, 300},
         {"loss of exactly 10 % climbs", 200, 300, 0.1, 1000, 1, 220},
         {"low loss climbs a fifth of the way", 150, 300, 0.05, 1000, 1, 180},
         {"the reflector's cap", 300, 300, 0.0, 128, 1, 128},
@@ -166,6 +207,43 @@
     return reply;
 }
 
+TEST(RateControl, ReplyWithoutAQueryIsIgnored) {
+    CRateControl control(0);
+    control.SetRates(1, 300, 1, 400);
+    // MakeQuery was never called, so there is no latest query that this reply could answer.
+    ratecontrolquery_t query;
+    query.total_bytes = 10000;
+    query.time_sent = 3000;
+    EXPECT_FALSE(control.DoRateReplyPacket(Reply(query, 8000, 128), 3100));
+    EXPECT_DOUBLE_EQ(control.GetCurrentSend(), 300);
+    EXPECT_DOUBLE_EQ(control.GetSendLoss(), 0);
+    EXPECT_EQ(control.GetRTTmsecs(), 0);
+    EXPECT_EQ(control.GetReflectorCap(), 0);
+}
+
+TEST(RateControl, RepliesSmoothTheSendLoss) {
+    CRateControl control(0);
+    control.SetRates(1, 300, 1, 400);
+    auto query = control.MakeQuery(kSource, 7648, 9936, 3000);  // 10000 bytes counted
+    EXPECT_TRUE(control.DoRateReplyPacket(Reply(query, 8000, 1000), 3100));
+    // 20 % lost, weighted 0.31 after 3100 ms.
+    EXPECT_NEAR(control.GetSendLoss(), 6.2, 1e-9);
+
+    // The next 10000 bytes all arrive. After 5000 ms half of the old loss remains:
+    // 0.5 × 6.2 + 0.5 × 0 = 3.1.
+    query = control.MakeQuery(kSource, 7648, 19936, 8000);
+    EXPECT_TRUE(control.DoRateReplyPacket(Reply(query, 18000, 1000), 8100));
+    EXPECT_NEAR(control.GetSendLoss(), 3.1, 1e-9);
+    EXPECT_NEAR(control.GetCurrentSend(), 276, 1e-9);
+
+    // After 12000 ms the history has no weight; 5000 of 10000 bytes arrived, which is 50 %.
+    query = control.MakeQuery(kSource, 7648, 29936, 20000);
+    EXPECT_TRUE(control.DoRateReplyPacket(Reply(query, 23000, 1000), 20100));
+    EXPECT_NEAR(control.GetSendLoss(), 50, 1e-9);
+    // The rate follows the loss of the interval: 276 × (1 − 0.5 / 2) = 207.
+    EXPECT_NEAR(control.GetCurrentSend(), 207, 1e-9);
+}
+
 TEST(RateControl, RepliesAdaptTheSendRate) {
     CRateControl control(0);
     control.SetRates(1, 300, 1, 400);
@@ -182,6 +260,9 @@
     auto stale = Reply(query, 19000, 1000);
     query = control.MakeQuery(kSource, 7648, 19936, 3500);
     EXPECT_FALSE(control.DoRateReplyPacket(stale, 3600));
+    // Its query was sent at 3000, so accepting its time would give a round trip of 600 ms.
+    EXPECT_EQ(control.GetRTTmsecs(), 100);
+    EXPECT_NEAR(control.GetSendLoss(), 0.31 * 20, 1e-9);
     EXPECT_DOUBLE_EQ(control.GetCurrentSend(), 270);
 
     // Less than a second after the previous evaluation: baselines and RTT, no new rate.
